During a stock run the progress window shows the count and a bar in labels, but not how long the rest will take. On a long run the user cannot tell whether to wait by the printer or come back later.

Show the approximate time left, in minutes or hours and minutes, based on the pace of the run so far. Long stops and time spent on the question about leaving must not distort it. Say no time while it is too early to judge, while the bar has been still for over a minute, or in preview mode.

The window already has both numbers that an estimate needs. The bar is set in labels, and `moverBarra` receives the labels the run is through with. Today `moverBarra` only passes that number to `setValue`, so the moment at which the bar advanced is lost. `mostrar` puts the caller's text in `m_texto` and sizes the window, and nothing in it concerns time. What is missing is a measure of how long the labels have taken so far, and a place to say what follows from it.

The measure can live in `Dialogo`. That class is defined in this source file, so it can hold a clock and a few counters without any change to what the rest of the program includes. It also fits by subject, because the estimate is something this window says. The stock run calls `moverBarra`, `esperar` and `entrePrevias` with counts and texts, and it can go on doing so exactly as it does now.

The simplest formula would take the time since the window opened, divide it by the labels done and multiply by the labels left. I reject it because of stops. A run of this kind waits for the printer, and a halted queue can stay halted for as long as it takes someone to bring paper. With a plain average, that time would be charged to every remaining label, and the estimate would stay inflated long after the printer was working again.

Leaving out all the time spent in `esperar` looks like the opposite fix, but I don't trust it either. Some of those waits are probably ordinary pacing, with the run letting the queue drain before it sends more. Dropping them would make the printer look faster than it is. From inside the window, a short wait and a halted queue arrive through the same call, so the call alone cannot tell them apart.

What does tell them apart is how long the bar stands still. I therefore measure the gap between two advances. A gap of up to 60 seconds counts as pace, and both its time and its labels go into the totals. A longer gap is a stop, and I leave out both its time and the labels that ended it. Leaving out only the time would credit those labels with no cost and make the pace too fast.

Take a run of 600 labels with 100 done in 120 seconds at a steady rate. Today the window shows the count and a bar at 100 of 600, and nothing about time. With the measure, 500 labels remain, and 500 times 120000 ms over 100 gives 600000 ms, so the window says "Tempo restante: cerca de 10 minutos".

Now let the queue halt for 20 minutes after those 100 labels, and let the next advance bring 10 more. That gap is over 60 seconds, so the totals stay at 100 labels in 120 seconds. The 490 labels left give 588000 ms, which rounds up to 10 minutes again. The plain average would have charged 1320 seconds to 110 labels and announced about 98 minutes.

The same limit decides what is said during a stop. Once the bar has been still for more than a minute, an estimate based on the earlier pace is a promise the window cannot keep, so the line is hidden at the next refresh. It comes back when the text is refreshed after the next advance, because the totals are still there. One consequence is that a run whose every advance takes over a minute never gets an estimate. I accept that, since with advances so far apart the figure would be a poor one.

The start needs its own rule. The first job may be tiny or may include the time to set the printer up, and an estimate from it would jump about. I require 15 seconds of measured time before saying anything. That also keeps short runs as they look now, because they finish before the line could appear. The division is safe under this rule: measured time is only ever added together with a positive number of labels, so 15 seconds of it implies a divisor above zero.

The question about cancelling and leaving is a separate case. While `perguntarSaida` has its message box open, the run itself is standing still, and the user may take twenty seconds to answer. That is below the one-minute limit, so it would be taken for printing. I time the question and deduct that time from the current gap. The scope guard that resets `m_perguntandoSaida` is the natural place for it, since it runs whichever answer is given.

In preview mode the pace is that of the person reading each preview, so a time left would mean nothing. The constructor knows `previas`, and in that case it does not create the line. `mostrarRestante` then has no label and returns at once. The measuring still runs, which costs nothing and avoids a second condition in `moverBarra`.

The line has to be a label of its own, not extra text in `lblProgresso`, because the caller decides that text and tests may well compare it. Its place is under the bar. It starts hidden, so the layout reserves no room for it. I update it in `mostrar` right after the text is set, before the layout is activated and the height is computed, so the window grows or shrinks by that line in the same pass that already handles longer texts.

On wording, I round up to whole minutes, because the pace of a printer supports nothing finer and a seconds figure would flicker at every refresh. Up to one minute reads "até 1 minuto", below an hour the minutes are given, and from an hour on it is hours and two-digit minutes, so 65 minutes reads "1 h 05 min". The multiplication is done in `qint64`. The bar's maximum fits an `int`, so even a week of measured time stays well inside the range. In `moverBarra` I compare the bar's value before and after `setValue`, so a repeated count is no advance and leaves the clock running.

Tests should pin down that a short run never shows the line, that preview mode has no `lblRestante`, and that the text of `lblProgresso` remains exactly what the run passed. Checking a visible estimate takes more than 15 seconds of real time, because the clock is a plain `QElapsedTimer`, so a slower test is the honest way to cover it. One such test could advance the bar steadily for that long and expect the line, and another could open the question about leaving, answer "Não" and expect the same estimate as without it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The time left in whole minutes, rounded up: the pace of a printer tells nothing finer.
+QString textoRestante(qint64 ms)
+{
+    constexpr qint64 MinutoMs = 60 * 1000;
+    const qint64 minutos = (ms + MinutoMs - 1) / MinutoMs;
+    if (minutos <= 1)
+        return QStringLiteral("Tempo restante: até 1 minuto");
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 minutos").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
 bool entradaDoUsuario(QEvent::Type tipo)
 {
     switch (tipo) {
@@ -42,14 +56,65 @@
 
 } // namespace
 
-// Its close box and Escape cancel the run, as "Cancelar" does.
+// Its close box and Escape cancel the run, as "Cancelar" does. It also measures the pace of the run, and says
+// the time left from it.
 class JanelaEstoque::Dialogo : public QDialog {
 public:
-    explicit Dialogo(JanelaEstoque& janela) : m_janela(janela) {}
+    explicit Dialogo(JanelaEstoque& janela) : m_janela(janela) { m_relogioAvanco.start(); }
     void reject() override { m_janela.cancelar(); }
 
+    // The line with the time left, hidden while there is none to say. Without it no time is ever said.
+    QLabel* criarRestante()
+    {
+        m_restante = new QLabel(this);
+        m_restante->setObjectName(QStringLiteral("lblRestante"));
+        m_restante->hide();
+        return m_restante;
+    }
+
+    // The bar went `etiquetas` labels ahead.
+    void avancar(qint64 etiquetas)
+    {
+        if (etiquetas <= 0)
+            return;
+        const qint64 passou = desdeAvanco();
+        m_relogioAvanco.start();
+        m_descontoMs = 0;
+        // After a stop neither its time nor the labels that ended it say anything of the pace.
+        if (passou > ParadaMs)
+            return;
+        m_medidoMs += passou;
+        m_medidas += etiquetas;
+    }
+
+    // The run stood still for `ms` with a question open: its labels did not take that time.
+    void descontar(qint64 ms) { m_descontoMs += ms; }
+
+    // Says the time `faltam` labels take at the pace so far; nothing too early in the run or during a stop.
+    void mostrarRestante(qint64 faltam)
+    {
+        if (!m_restante)
+            return;
+        const bool conhecido = faltam > 0 && m_medidoMs >= AmostraMinimaMs && desdeAvanco() <= ParadaMs;
+        if (conhecido)
+            m_restante->setText(textoRestante(faltam * m_medidoMs / m_medidas));
+        m_restante->setVisible(conhecido);
+    }
+
 private:
+    qint64 desdeAvanco() const { return m_relogioAvanco.elapsed() - m_descontoMs; }
+
+    // The bar still for longer than this is a stop (a halted queue), not the pace of the printer.
+    static constexpr qint64 ParadaMs = 60 * 1000;
+    // The measured time from which the pace is worth telling.
+    static constexpr qint64 AmostraMinimaMs = 15 * 1000;
+
     JanelaEstoque& m_janela;
+    QLabel* m_restante = nullptr;
+    QElapsedTimer m_relogioAvanco; // since the bar last advanced
+    qint64 m_descontoMs = 0;
+    qint64 m_medidoMs = 0;
+    qint64 m_medidas = 0; // the labels done in m_medidoMs
 };
 
 JanelaEstoque::JanelaEstoque(QWidget& principal, qint64 etiquetas, bool previas, const QString& texto)
@@ -89,6 +154,9 @@
     botoes->addWidget(cancelar);
     disposicao->addWidget(m_texto);
     disposicao->addWidget(m_barra);
+    // Between previews the pace is the user's, not the printer's: no time left is said.
+    if (!previas)
+        disposicao->addWidget(m_dialogo->criarRestante());
     disposicao->addLayout(botoes);
     mostrar(texto);
     qApp->installEventFilter(this);
@@ -136,7 +204,9 @@
 
 void JanelaEstoque::moverBarra(qint64 feitas)
 {
+    const int antes = m_barra->value();
     m_barra->setValue(int(std::min<qint64>(feitas, m_barra->maximum())));
+    m_dialogo->avancar(m_barra->value() - antes);
 }
 
 void JanelaEstoque::fechar()
@@ -181,7 +251,12 @@
 bool JanelaEstoque::perguntarSaida()
 {
     m_perguntandoSaida = true;
-    const auto fim = qScopeGuard([this] { m_perguntandoSaida = false; });
+    QElapsedTimer aberta;
+    aberta.start();
+    const auto fim = qScopeGuard([this, &aberta] {
+        m_perguntandoSaida = false;
+        m_dialogo->descontar(aberta.elapsed());
+    });
     return vcl::messageBox(QStringLiteral("A impressão do estoque está em andamento. Cancelar e sair?"),
                            QStringLiteral("Confirmar"),
                            vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2) == vcl::IDYES;
@@ -191,6 +266,8 @@
 void JanelaEstoque::mostrar(const QString& texto)
 {
     m_texto->setText(texto);
+    // Before the height is taken: the line with the time left comes and goes.
+    m_dialogo->mostrarRestante(m_barra->maximum() - m_barra->value());
     if (!m_dialogo->testAttribute(Qt::WA_Resized))
         m_dialogo->adjustSize(); // its first size, from its contents
     QLayout* disposicao = m_dialogo->layout();
